In the SHELX reader tests, the cases for free-variable codes, for lattice types and for files without SYMM lines run as loops inside a single test each. A failed import in one case ends the test, so the cases after it never run and the report hides whether they still work. Each loop also repeats the fixture's set-up by hand, which can drift from the real one. Please make every case in these three tables a test of its own, started from the fixture's normal set-up and recognisable in the report by its input lines. All cases and expected values must stay.

The three table tests share one shape. Each has an array of cases and a loop over it, and the loop body calls `ResetAllGlobals`, `InitImportFormats` and `SetFactoryDefaults` before it imports a small file and checks the result. This shape has two weaknesses: the cases depend on each other for whether they run at all, and the set-up exists in several copies.

The first weakness comes from `ASSERT_EQ`. In googletest a fatal assertion returns from the current function, and here that function is the whole test. `ASSERT_EQ(1, Import(...))` is the right check, because the lines after it read `Structures[0]` or the atom array and mean nothing when the import failed. The problem is its reach: it should end one case, but it ends the loop.

The lattice table shows the cost. It has eight rows, and the fourth is `LATT -3`, the only one that uses the hexagonal cell with threefold operators. Suppose the import of that row returned 0. Today the test stops there, and `LATT 4`, `LATT -5`, `LATT 6` and `LATT -7` are never tried. A maintainer sees one failure and cannot tell whether only the R lattice is broken or everything after it as well. With one test per row, the same fault gives one failed test for `LATT -3`, and the other seven rows report their own results.

The second weakness is the copied set-up. `SetUp` calls `KxTest::SetUp`, `InitImportFormats` and `SetFactoryDefaults`, and the loops repeat the last two after an explicit reset. The comment in `SetUp` has to warn that such tests must keep the same order. If the fixture later gains another step, the loops will probably miss it, and their cases will then run in a different state from the rest of the tests. That kind of error is hard to notice, because nothing fails at the place where the copy is out of date.

Both weaknesses go away if googletest itself runs the cases. A value-parameterised test builds a new fixture object for every parameter and calls `SetUp` and `TearDown` around it. Each case therefore gets the one real set-up, an empty `ScriptedSeam` and its own `TempDir`, and a fatal assertion ends only that case. The library is already in use through the base fixture, so no dependency is needed beyond what the tests have.

I considered a smaller step, a fixture helper that resets the state and runs a callback per case. A fatal assertion inside a `void` callback would return only from the callback, so the later cases would run. But the helper would still imitate the set-up instead of using it, the temporary folder and the seam would still be shared between cases, and the report would still show one test for a whole table. Parameters solve all of this with standard means.

The common part is a small class template, `ShelxCaseTest<Case>`, which derives from `ShelxReaderTest` and from `::testing::WithParamInterface<Case>`. The test bodies keep using `Import`, `Atom`, `seam` and `kCell` exactly as before. Each table gets its own alias, so each has its own suite name, and I give these names the `Shelx` prefix so that they are unlikely to collide with suites of other readers linked into the same test program.

The tables become functions that return a `std::vector`, passed to `::testing::ValuesIn`. I prefer this to listing the cases inside the instantiation macro, because the rows stay plain brace initialisers with their explanatory comments next to them. The two case types that were local structs have to move to namespace scope, since the fixture needs them as template arguments. Their field comments move with them, because they explain how the LATT number maps to the stored centring and why a space-group number of 0 is not checked.

The loops use `SCOPED_TRACE` to say which row failed. Without a replacement, googletest would print a parameter of these struct types as raw bytes, which here would show pointer values in place of the input lines. A `PrintTo` overload beside each struct restores the information and puts it in the failure report of the test itself. For the free-variable row with occupancy code 21.0 it prints "C1 1 0.1 0.2 0.3 21.0 0.05 after FVAR 1.0 0.6". That says more than today's trace, which holds the atom line alone, and the FVAR line is what decides the expected occupancy of 0.6.

An empty string needs care in two tables, because it stands for an instruction that is left out. `Lines` turns it into an empty line of the file, and that must not change. In the printed name, however, an empty text would look like a mistake, so the free-variable printer says "without FVAR" and the printer for files without SYMM lines says "no LATT line".

The expected prompts need a check as well. In the table without SYMM lines, the row with no LATT line queues `kNoLatt`, and the row `LATT -7` queues the message about space-group symbols. Two of the loops call `seam.VerifyDone()` at the end of each pass so that a missing message is reported under its own row. The base fixture calls `VerifyDone` at the end of every test, so with one test per row that happens without an explicit call, and it happens even when the import assertion fails first.

The expected values should be the same before and after. For the row `LATT 2`, the present loop expects a centre option of 0, centring 6, letter I and symmetry option 4, and the new test expects the same four values from the same text. The rule that CELL and SYMM precede LATT in that file stays too, together with its comment, since it pins down that the reader does not depend on LATT being read first. For the row without a LATT line, the space-group number 2, centring 1 and option 1 remain the expectation.

Two comments describe the old scheme and need to follow. The overview near the top says that case loops reset the globals and repeat the set-up, which will no longer be the way it is done. The comment in `SetUp` tells tests how to repeat the last two steps; it should give the reason for the order instead and point to `ShelxCaseTest` for anyone who needs a fresh state per case.

One visible effect is that the three tests change their full names, because a parameterised test carries the instantiation prefix, its own suite name and an index. Anyone who selects tests with a filter on `ShelxReaderTest` alone would no longer pick these cases up, so it still has to be checked whether the build or a script does that. Apart from the names, I expect the same set of checks to run against the same inputs, with the difference that one broken row cannot hide the others.

@@ -30,9 +30,9 @@
 
 // Drives ImportShelxFile with short texts written to a temporary folder and checks what it leaves
 // in the globals: Structures[0], inat[0] and ModelState. Each message, question, dialog or file
-// choice that a test foresees is queued on the seam before the import that raises it. Case loops
-// that depend on a fresh state reset the globals and then repeat the fixture's set-up of formats
-// and defaults. The last two tests replace the seam with one that counts and answers by itself,
+// choice that a test foresees is queued on the seam before the import that raises it. Cases that
+// need a fresh state are the parameters of a ShelxCaseTest, so that the fixture sets up each one
+// anew. The last two tests replace the seam with one that counts and answers by itself,
 // because their broken input raises prompts that are not listed one by one.
 const char* const kEndMessage = "End of file or read error";
 // The axis lengths start at the second number, so Cell[0] is 5. The oblique angles fit a triclinic
@@ -44,8 +44,8 @@
 
 class ShelxReaderTest : public KxTest {
  protected:
-  // The base set-up comes first, then the formats, then the defaults. Tests that call
-  // ResetAllGlobals must repeat the last two in the same order.
+  // The base set-up clears the globals, so it comes first; the formats and the defaults follow in
+  // the order of the program's start-up. For a fresh state per case use ShelxCaseTest below.
   void SetUp() override {
     KxTest::SetUp();
     InitImportFormats();
@@ -66,6 +66,12 @@
 
   TempDir dir;
 };
+
+// The fixture for a table of cases. Every case is a test of its own, with fresh globals, seam and
+// folder, so a case that fails does not keep the others from running. Each type of case has a
+// PrintTo, which shows the lines of the case in the report.
+template <class Case>
+class ShelxCaseTest : public ShelxReaderTest, public ::testing::WithParamInterface<Case> {};
 
 // Ends each entry with a newline. An empty entry becomes an empty line, which lets the case tables
 // pass "" for an instruction they leave out. The pointers are copied before the call returns, so
@@ -121,13 +127,17 @@
   int32_t ortep;
   double iso;
 };
+void PrintTo(const FreeVariableCase& c, std::ostream* out) {
+  *out << c.atom << (*c.fvar ? " after " : " without FVAR") << c.fvar;
+}
+using ShelxFreeVariableTest = ShelxCaseTest<FreeVariableCase>;
 
 // A code is split into ten times a variable number plus a remainder p. Number 1 means fixed at p,
 // so 11.0 is 1.0. A higher number multiplies: 21.0 is 1 * 0.6, and 20.5 with variable 0.4 is 0.2.
 // A negative one uses the complement: -21.0 is 1 * (1 - 0.6) = 0.4. A coordinate without a code,
 // such as 0.1, is taken as it stands.
-TEST_F(ShelxReaderTest, FreeVariableCodesAreDecoded) {
-  const FreeVariableCase cases[] = {
+std::vector<FreeVariableCase> FreeVariableCases() {
+  return {
       {"", "C1 1 0.1 0.2 0.3 11.0 0.05", 0.1, 1.0, 10, 0.05},
       {"FVAR 1.0 0.6", "C1 1 0.1 0.2 0.3 21.0 0.05", 0.1, 0.6, 10, 0.05},
       {"FVAR 1.0 0.6", "C1 1 0.1 0.2 0.3 -21.0 0.05", 0.1, 0.4, 10, 0.05},
@@ -140,21 +150,19 @@
       // x tied to free variable 2, U11 fixed.
       {"FVAR 1.0 0.4", "C1 1 20.5 0.2 0.3 10.5 10.03", 0.2, 0.5, 10, 0.03},
   };
-  for (const FreeVariableCase& c : cases) {
-    SCOPED_TRACE(c.atom);
-    // Each case starts from an empty state, so that free variables or atoms of the case before
-    // cannot make it pass.
-    kxtest::ResetAllGlobals();
-    InitImportFormats();
-    SetFactoryDefaults();
-    ASSERT_EQ(1, Import(Lines({kCell, "LATT -1", c.fvar, c.atom, "END"})));
-    ASSERT_EQ(1, ModelState.InputAtomCount);
-    EXPECT_NEAR(c.x, Atom(0).Position[0], 1e-12);
-    EXPECT_NEAR(c.occupancy, Atom(0).Occupants[0].Occupancy, 1e-12);
-    EXPECT_EQ(c.ortep, Atom(0).OrtepType);
-    EXPECT_NEAR(c.iso, Atom(0).IsoValue, 1e-12);
-  }
-}
+}
+
+TEST_P(ShelxFreeVariableTest, CodesAreDecoded) {
+  const FreeVariableCase& c = GetParam();
+  ASSERT_EQ(1, Import(Lines({kCell, "LATT -1", c.fvar, c.atom, "END"})));
+  ASSERT_EQ(1, ModelState.InputAtomCount);
+  EXPECT_NEAR(c.x, Atom(0).Position[0], 1e-12);
+  EXPECT_NEAR(c.occupancy, Atom(0).Occupants[0].Occupancy, 1e-12);
+  EXPECT_EQ(c.ortep, Atom(0).OrtepType);
+  EXPECT_NEAR(c.iso, Atom(0).IsoValue, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShelxFreeVariableTest, ::testing::ValuesIn(FreeVariableCases()));
 
 TEST_F(ShelxReaderTest, RidingHydrogensTakeTheirMultipleOfTheLastNonHydrogenUeq) {
   // C1's Ueq in the monoclinic cell (beta 100): a third of U11/sin^2 +
@@ -413,71 +421,77 @@
   EXPECT_STREQ("C1", Atom(0).Label);
 }
 
-TEST_F(ShelxReaderTest, LatticeTypes) {
+// One LATT line and the lattice it stands for.
+struct LatticeCase {
+  const char* latt;
+  // The sign of LATT sets centre (positive 0, negative 1). The SHELX lattice number is not the
+  // stored one: 2 (I) becomes 6, 5 (A) becomes 2, and 7 (C) becomes 4.
+  int32_t centre, centring;
+  const char* letter;
+};
+void PrintTo(const LatticeCase& c, std::ostream* out) { *out << c.latt; }
+using ShelxLatticeTest = ShelxCaseTest<LatticeCase>;
+
+std::vector<LatticeCase> LatticeCases() {
+  return {
+      {"LATT 1", 0, 1, "P"}, {"LATT -1", 1, 1, "P"}, {"LATT 2", 0, 6, "I"}, {"LATT -3", 1, 7, "R"},
+      {"LATT 4", 0, 5, "F"}, {"LATT -5", 1, 2, "A"}, {"LATT 6", 0, 3, "B"}, {"LATT -7", 1, 4, "C"},
+  };
+}
+
+TEST_P(ShelxLatticeTest, LattGivesCentreAndCentring) {
+  const LatticeCase& c = GetParam();
   const std::string orthorhombic =
       Lines({"CELL 1 5 6 7 90 90 90", "SYMM -X, -Y, Z", "SYMM -X, Y, -Z", "SYMM X, -Y, -Z"});
   const std::string hexagonal = Lines({"CELL 1 5 5 7 90 90 120", "SYMM -Y, X-Y, Z", "SYMM -X+Y, -X, Z"});
-  struct Case {
-    const char* latt;
-    // The sign of LATT sets centre (positive 0, negative 1). The SHELX lattice number is not the
-    // stored one: 2 (I) becomes 6, 5 (A) becomes 2, and 7 (C) becomes 4.
-    int32_t centre, centring;
-    const char* letter;
-  } cases[] = {
-      {"LATT 1", 0, 1, "P"}, {"LATT -1", 1, 1, "P"}, {"LATT 2", 0, 6, "I"}, {"LATT -3", 1, 7, "R"},
-      {"LATT 4", 0, 5, "F"}, {"LATT -5", 1, 2, "A"}, {"LATT 6", 0, 3, "B"}, {"LATT -7", 1, 4, "C"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.latt);
-    kxtest::ResetAllGlobals();
-    InitImportFormats();
-    SetFactoryDefaults();
-    // The R lattice gets hexagonal axes with threefold operators; the other centrings share an
-    // orthorhombic cell and its twofold axes.
-    const std::string& symmetry = c.centring == 7 ? hexagonal : orthorhombic;
-    // CELL and SYMM come before LATT here, so the reader must not depend on LATT being read first.
-    ASSERT_EQ(1, Import(symmetry + Lines({c.latt, "C1 1 0.1 0.2 0.3", "END"})));
-    const StructureRecord& s = Structures[0];
-    EXPECT_EQ(c.centre, s.CentreOption);
-    EXPECT_EQ(c.centring, s.LatticeCentring);
-    EXPECT_EQ(c.letter, FieldText(s.LatticeLetter, sizeof s.LatticeLetter));
-    EXPECT_EQ(4, s.SymmetryOption);
-    seam.VerifyDone();
-  }
-}
-
-TEST_F(ShelxReaderTest, WithoutSymmLines) {
-  struct Case {
-    const char* latt;
-    // 0 means that the space-group number is not checked, because no symbols can be assigned to
-    // that case. Without a LATT line a centre is assumed, which gives number 2; LATT -1 gives
-    // number 1.
-    int32_t number;
-    int32_t centring;
-    int32_t option;
-  } cases[] = {
+  // The R lattice gets hexagonal axes with threefold operators; the other centrings share an
+  // orthorhombic cell and its twofold axes.
+  const std::string& symmetry = c.centring == 7 ? hexagonal : orthorhombic;
+  // CELL and SYMM come before LATT here, so the reader must not depend on LATT being read first.
+  ASSERT_EQ(1, Import(symmetry + Lines({c.latt, "C1 1 0.1 0.2 0.3", "END"})));
+  const StructureRecord& s = Structures[0];
+  EXPECT_EQ(c.centre, s.CentreOption);
+  EXPECT_EQ(c.centring, s.LatticeCentring);
+  EXPECT_EQ(c.letter, FieldText(s.LatticeLetter, sizeof s.LatticeLetter));
+  EXPECT_EQ(4, s.SymmetryOption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShelxLatticeTest, ::testing::ValuesIn(LatticeCases()));
+
+// The LATT line (or none) of a file without SYMM lines.
+struct NoSymmCase {
+  const char* latt;
+  // 0 means that the space-group number is not checked, because no symbols can be assigned to
+  // that case. Without a LATT line a centre is assumed, which gives number 2; LATT -1 gives
+  // number 1.
+  int32_t number, centring, option;
+};
+void PrintTo(const NoSymmCase& c, std::ostream* out) { *out << (*c.latt ? c.latt : "no LATT line"); }
+using ShelxNoSymmTest = ShelxCaseTest<NoSymmCase>;
+
+std::vector<NoSymmCase> NoSymmCases() {
+  return {
       {"", 2, 1, 1},
       {"LATT -1", 1, 1, 1},
       // A centred lattice is kept: the identity and the centring.
       {"LATT -7", 0, 4, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.latt);
-    kxtest::ResetAllGlobals();
-    InitImportFormats();
-    SetFactoryDefaults();
-    if (!*c.latt) seam.ExpectMessage(kNoLatt, "Warning");
-    if (c.centring == 4) seam.ExpectMessage("Unable to assign space-group symbols", "Message");
-    ASSERT_EQ(1, Import(Lines({kCell, c.latt, "C1 1 0.1 0.2 0.3", "END"})));
-    const StructureRecord& s = Structures[0];
-    if (c.number) {
-      EXPECT_EQ(c.number, s.ITNumber);
-    }
-    EXPECT_EQ(c.centring, s.LatticeCentring);
-    EXPECT_EQ(c.option, s.SymmetryOption);
-    seam.VerifyDone();
+}
+
+TEST_P(ShelxNoSymmTest, LattAloneGivesTheSymmetry) {
+  const NoSymmCase& c = GetParam();
+  if (!*c.latt) seam.ExpectMessage(kNoLatt, "Warning");
+  if (c.centring == 4) seam.ExpectMessage("Unable to assign space-group symbols", "Message");
+  ASSERT_EQ(1, Import(Lines({kCell, c.latt, "C1 1 0.1 0.2 0.3", "END"})));
+  const StructureRecord& s = Structures[0];
+  if (c.number) {
+    EXPECT_EQ(c.number, s.ITNumber);
   }
-}
+  EXPECT_EQ(c.centring, s.LatticeCentring);
+  EXPECT_EQ(c.option, s.SymmetryOption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShelxNoSymmTest, ::testing::ValuesIn(NoSymmCases()));
 
 TEST_F(ShelxReaderTest, BadCellLattAndTooManyExyz) {
   // One message for the CELL line that lacks its angles and one for the line with nan. As neither
